The session owner tells incoming links which account is signed in, and that answer should be empty from the moment a session starts to end. The sign-out tests check states, service calls and stored data, but none of them checks this answer, so a link could be attributed to an account that is leaving while every test passes. Please cover it for sign-out, including one under way with any revoke outcome or with a failing stop, and for account deletion, refused refreshes and a change of account. Existing checks and application behaviour stay as they are.

The session owner has two audiences. Screens follow its state, while links ask `signedInAccount()`, which `LinkSessionOwner` documents as the signed-in user's id and as none while signed out or signing out. The sign-out tests look closely at the first audience and at the services, but they do not ask the question a link would ask. That is the gap I want to close.

The phase that matters most is the one between the request and the end. `SignOutRevokesStopsErasesAndClearsTheTokensInOrder` shows that a sign-out passes through `Authenticated{"u1", 7, "ada", true}` before it reaches `SignedOut{}`. In that first state the user id is still present, and only the last field says that the account is leaving. An answer derived from the id alone would be wrong for the whole of that phase.

Take that test as it stands. Account `u1` on device 7 signs out, `seen` collects two states, and the comparison succeeds. If `signedInAccount()` forgot to look at the `signingOut` flag, it would answer `u1` at the first change and none at the second, yet `seen` would be identical and the test would still pass. The state list cannot reveal the mistake, because the mistake lies in how the state is interpreted for links.

With the stronger check, the same slot also records the answer at each change. For `u1` the expected record is `nobody` twice, because the first change already marks the session as ending. The faulty version described above would record `u1` and then `nobody`, and the comparison would fail. I also check for `u1` just before the request, so that an implementation that always answers none cannot satisfy the test.

I want the answers as plain text, so a small helper, `accountForLinks`, turns an empty optional into `nobody`. This lets a series of answers be compared with one `QStringList`, in the same way that the recorded calls are compared. It takes a `LinkSessionOwner` reference rather than an `AuthBloc`, because the test should look at the session owner through the interface that links use.

`EveryStopOfTheSessionLeavesTheVoiceRoomFirst` already loops over the ways a session can stop, and it signs in before each one. It is the natural place for a check before and after every stop: `u1` before, `nobody` once the state is `SignedOut`. Account deletion is covered there, and I see no need for a separate test that would repeat the same setup. The assertions about the voice room and the socket are untouched.

Recording answers on state changes has a limit, because it samples only the instants at which the state changes. A link can arrive at any time while the erasure is running. I therefore want one case that stops in the middle of a sign-out and asks there. The fake of the shown notifications has a `hold`, which keeps the erasure waiting until the test completes it, so the sign-out can be paused without any timing assumption.

That paused case should run for all four values of `Revoke`. A revoke can succeed, be refused with a code, be answered without a code or get no answer, and a failed one is the likeliest place for somebody to put the account back by accident. In each round the test waits for `s.eraser.erasing()`, confirms that `signingOut(state())` is true, and expects `nobody`. It then releases the hold and expects `nobody` again after `SignedOut`. The messages carry the revoke value, so a failure identifies its round.

Reusing the hold across rounds is safe. Each round calls `emplace()` before the sign-out, which gives it a fresh `Completer`. A `Completer` that is already completed lets later waiters through at once, so it does not matter whether the erasure reaches the notifications before or after the test calls `complete()`. Each round also waits for `SignedOut` before the next sign-in, so two sessions do not overlap.

A sign-out whose router stop fails deserves the check too. The comment above that test says that a failing step no longer brings back a signed-in state, and the account that links see is another view of the same promise. One expectation next to the check for `socket stop` is enough, since the surrounding test already waits until the sign-out and the erasure are both over.

Refused refreshes take another path, through `sessionSignals`, and the code decides what is erased. `DEVICE_REVOKED` erases the local data, while other codes only clear the shown notifications. The answer for links must not depend on that difference, so I use `SESSION_EXPIRED`, an otherwise unknown code and `DEVICE_REVOKED`. Each round also compares the reason in `SignedOut` with the code, which proves that the refusal ended the session. A final sign-in shows that the answer returns to `u1`. Before going on, the wait includes the end of any erasure, so that the next sign-in does not run into one.

The last case is a change of account on one device. `u1` signs out and `u2` signs in on device 8, so the answers should be `u1`, `nobody` and `u2`. A stale id would matter here, because a conversation invite carries the account that confirmed it. I hand over one invite confirmed by `u1` and another confirmed by `u2`, with different tokens. Only the second token may appear in `api.accepted`, and the failure callback must stay silent. With equal tokens, the list could not tell whose confirmation was honoured.

I considered replacing these checks with links that are handed over during each stop, looking only at whether they are opened or held. That would exercise more of the path, but a failure would not say whether the answer or the handling of the link was wrong. It would also add pending links to tests that are about something else. Asking `signedInAccount()` directly keeps each failure easy to read, and the invite in the account change still ties the answer to a visible effect.

I leave one question out. Whether an account deletion already hides the account while its erasure is running is something the interface comment suggests, but the tests do not establish which state the session owner shows at that moment. I therefore check a deletion only before it starts and after it ends. No application code needs to change, because the new expectations follow from the documented contract and from the state sequence that the sign-out test already fixes.

@@ -16,16 +16,28 @@
   return s.secrets.contains(storage::secret_keys::identitySigningKey);
 }
 
+// Whom a link arriving now would find signed in, or "nobody": text, so that a row of answers
+// compares against one list.
+QString accountForLinks(const deeplink::LinkSessionOwner& owner) {
+  return owner.signedInAccount().value_or(QStringLiteral("nobody"));
+}
+
 TEST_F(AuthBlocTest, SignOutRevokesStopsErasesAndClearsTheTokensInOrder) {
   signInAs();
   await(s.keys.makeIdentity());
   calls.list.clear();
   QList<AuthState> seen;
-  QObject::connect(&bloc(), &StateHolderBase::stateChanged, [&] { seen << state(); });
+  QStringList accounts;  // whom links find signed in, at each change of the state
+  QObject::connect(&bloc(), &StateHolderBase::stateChanged, [&] {
+    seen << state();
+    accounts << accountForLinks(bloc());
+  });
+  EXPECT_EQ(accountForLinks(bloc()), "u1");
   bloc().add(SignOutRequested{});
   bloc().add(SignOutRequested{});  // while signing out: ignored
   ASSERT_TRUE(settle([&] { return std::holds_alternative<SignedOut>(state()); }));
   EXPECT_EQ(seen, (QList<AuthState>{Authenticated{"u1", 7, QStringLiteral("ada"), true}, SignedOut{}}));
+  EXPECT_EQ(accounts, (QStringList{"nobody", "nobody"}));
   EXPECT_EQ(api.revoked, QList<qint64>{7});
   EXPECT_EQ(api.revokeLimit, Millis(5000));
   EXPECT_EQ(calls.list,
@@ -50,8 +62,10 @@
   for (const auto& stop : stops) {
     signInAs();
     calls.list.clear();
+    EXPECT_EQ(accountForLinks(bloc()), "u1");
     stop();
     ASSERT_TRUE(settle([&] { return std::holds_alternative<SignedOut>(state()); }));
+    EXPECT_EQ(accountForLinks(bloc()), "nobody");
     ASSERT_FALSE(calls.list.isEmpty());
     EXPECT_EQ(calls.list.first(), "voice room leave");
     EXPECT_LT(calls.list.indexOf("voice room leave"), calls.list.indexOf("socket stop"));
@@ -85,6 +99,26 @@
   }
 }
 
+// A sign-out lasts as long as its revoke and its erasure. A link that arrives meanwhile must not
+// find the account that is leaving, however the revoke ended.
+TEST_F(AuthBlocTest, LinksFindNobodySignedInWhileASignOutIsUnderWay) {
+  const Revoke revokes[] = {Revoke::succeeds, Revoke::refusedWithCode, Revoke::answeredWithoutCode,
+                            Revoke::noAnswer};
+  for (const Revoke revoke : revokes) {
+    signInAs();
+    EXPECT_EQ(accountForLinks(bloc()), "u1") << "before revoke " << int(revoke);
+    api.revoke = revoke;
+    s.shown.hold.emplace();  // the erasure waits, so the sign-out stays under way
+    bloc().add(SignOutRequested{});
+    ASSERT_TRUE(settle([&] { return s.eraser.erasing(); }));
+    EXPECT_TRUE(signingOut(state())) << "for revoke " << int(revoke);
+    EXPECT_EQ(accountForLinks(bloc()), "nobody") << "during the sign-out, revoke " << int(revoke);
+    s.shown.hold->complete();
+    ASSERT_TRUE(settle([&] { return std::holds_alternative<SignedOut>(state()); }));
+    EXPECT_EQ(accountForLinks(bloc()), "nobody") << "after the sign-out, revoke " << int(revoke);
+  }
+}
+
 // Once the teardown has begun, a failing step no longer brings back a signed-in state whose
 // services are gone, nor skips the erasure and the tokens.
 TEST_F(AuthBlocTest, ASignOutWhoseStopFailsStillErasesClearsAndEndsSignedOut) {
@@ -94,6 +128,7 @@
   bloc().add(SignOutRequested{});
   ASSERT_TRUE(settle([&] { return !signingOut(state()) && !s.eraser.erasing(); }));
   EXPECT_EQ(state(), AuthState(SignedOut{}));
+  EXPECT_EQ(accountForLinks(bloc()), "nobody");
   EXPECT_TRUE(calls.list.contains("socket stop"));  // the steps after the failing one ran
   EXPECT_FALSE(identityLeft(s));
   EXPECT_FALSE(await(s.tokens.getAccessToken()));
@@ -187,6 +222,45 @@
   EXPECT_FALSE(await(s.tokens.getPendingInviteToken()));
   EXPECT_EQ(await(s.tokens.getPendingAddLink()), QStringLiteral("helper"));
   EXPECT_EQ(addLink.held(), QStringLiteral("helper"));
+}
+
+// The code of a refusal decides what is erased, not whom links find: that is nobody for each code,
+// until the next sign-in.
+TEST_F(AuthBlocTest, LinksFindNobodySignedInAfterARefusedRefreshWhateverItsCode) {
+  const QString codes[] = {QStringLiteral("SESSION_EXPIRED"), QStringLiteral("SOME_OTHER_CODE"),
+                           QStringLiteral("DEVICE_REVOKED")};
+  for (const QString& code : codes) {
+    signInAs();
+    EXPECT_EQ(accountForLinks(bloc()), "u1") << code.toStdString();
+    await(sessionSignals.dispatchRefreshDenied(code));
+    ASSERT_TRUE(settle([&] { return std::holds_alternative<SignedOut>(state()) && !s.eraser.erasing(); }));
+    EXPECT_EQ(std::get<SignedOut>(state()).reason, code);
+    EXPECT_EQ(accountForLinks(bloc()), "nobody") << code.toStdString();
+  }
+  signInAs();
+  EXPECT_EQ(accountForLinks(bloc()), "u1");
+}
+
+// Two accounts can follow each other on one device: what the first one confirmed must not be
+// joined for the second.
+TEST_F(AuthBlocTest, AfterAChangeOfAccountLinksFindTheNewOneAndJoinNothingForTheOldOne) {
+  signInAs();
+  EXPECT_EQ(accountForLinks(bloc()), "u1");
+  bloc().add(SignOutRequested{});
+  ASSERT_TRUE(settle([&] { return std::holds_alternative<SignedOut>(state()); }));
+  EXPECT_EQ(accountForLinks(bloc()), "nobody");
+  signInAs(QStringLiteral("u2"), 8);
+  EXPECT_EQ(accountForLinks(bloc()), "u2");
+
+  const QString oldToken = QStringLiteral("0b6c1f5e-3c0a-4b7e-9a53-2f4a1c9d8e71");
+  const QString newToken = QStringLiteral("7d2e8a40-51c9-4f36-8b1e-c60d9a3f7e25");
+  QStringList failures;
+  auto failed = [&failures](std::exception_ptr) { failures << "failed"; };
+  bloc().hand(ConversationInviteJoinConfirmed{oldToken, QStringLiteral("u1"), failed});
+  bloc().hand(ConversationInviteJoinConfirmed{newToken, QStringLiteral("u2"), failed});
+  ASSERT_TRUE(settle([&] { return !api.accepted.isEmpty(); }));
+  EXPECT_EQ(api.accepted, QStringList{newToken});
+  EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(AuthBlocTest, AConversationInviteIsJoinedOnlyForTheSignedInAccount) {
